When something goes wrong in the raw signal tests, the output is hard to use. A wrong axis file header is reported as two long strings of escaped bytes, so the reader has to count positions to find which header value is off, and the empty-file test does not say which axis was wrong. If the temporary folder cannot be opened, the tests read a result that holds no folder, and the system's reason is lost. Failures should name the differing header fields with both values, and a folder that does not open should fail the test with its path and reason.

The axis header is a packed binary structure of 54 bytes, and the tests compare it as an ordinary string. In MatchesTheLayoutByteForByte, EmptyRawFileStillSendsThreeHeaders, ThirteenBytesGiveOneSample and MeansComeFromTheFirstChunkOnly, an EXPECT_EQ sets the bytes against the result of BuildAxisHeader or the written-out table. The check itself is right, because every byte counts. What is poor is the message when it fails: GoogleTest prints both strings with unprintable bytes escaped, and nothing says where they part or what the differing bytes mean.

Take a header built with two samples and a peak of 0.0 where one sample and a peak of 1.5 are expected. Under the present comparison the reader gets two escaped strings that agree in most places. To learn that the count and the peak are wrong, they must count escaped characters to 0x08 and 0x20 and then look those offsets up in the layout table. That is slow work, and an escaped byte takes several characters on screen, so it is easy to miscount.

With a comparison that knows the layout, the same input gives two short entries. One says that the sample count at 0x08 is 02 00 00 00 00 00 00 00 where 01 00 00 00 00 00 00 00 is expected. The other says that the peak at 0x20 is 00 00 00 00 where 00 00 C0 3F is expected. The start time and all other fields agree, so they do not appear.

The second weakness is about the folder. The fixture's constructor, AxisFileFailuresSkipTheHandOver and the test of failed moves and refused axes all apply operator* directly to what TempFolder::Open returns. That return type is a Result, whose value may be read only when Ok() holds. On a failed open, operator* dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. ErrorText() holds the explanation at that moment, and nobody reads it.

I want one helper, OpenTempFolder, which checks the Result and throws a std::runtime_error that carries the path and the error text. An exception may look foreign in a program whose layers report failures through Result, but this stays inside the test file. A constructor cannot use ASSERT_TRUE, because fatal assertions return from a void function, and m_folder has to be initialised with a real TempFolder anyway. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its description as a failure, so the remaining tests still run.

The alternative for the folder is to hold it in an optional and fill it in SetUp, where ASSERT_TRUE works. That would force a dereference into every test that passes m_folder, and the two tests that build a FaultyTempFolder would still need their own check. The throwing helper serves the three openings in the same way and leaves the type of m_folder alone.

For the header I considered adding a SCOPED_TRACE or a message to each comparison. A trace can name the axis, but it cannot say which field differs, because that is only known once the bytes are compared. Splitting each comparison into fourteen field checks would say so, but it would repeat the layout at every call. A single function that returns an AssertionResult keeps each call to one line and puts the layout names in one place.

The field table in kHeaderFields follows the offsets and sizes already written beside the expected bytes in the layout test, from the int32 at 0x00 to the extra-bytes count at 0x34. The names for the first fields come from the description of the format in raw_signal.h, which speaks of format, version, sample count, start time, two scale factors and the peak. I print the bytes in hexadecimal and do not decode them into numbers. The layout test is written in the same notation, and a byte-order mistake stays recognisable that way.

Naming fields must not weaken the check. SameHeader therefore decides equality on the complete byte strings first, and uses the table only to explain a difference. If the table ever had a hole, the assertion would still fail, merely with a less helpful message. Both sides must also have kAxisHeaderSize bytes. That guards the field lookups against reading past the end, and it keeps the empty-file test strict: a file with even one byte after the header is refused, as it is by the whole-string comparison today.

The empty-file test has a further gap of its own. It walks over m_received without a trace, so a mismatch in one of the three files does not tell whether it belongs to X, Y or Z. The sibling tests already count axes from 0 and call SCOPED_TRACE(axis), so I use the same loop there. The assertion just before it guarantees three entries, which makes indexing from 0 to 2 safe.

The new failure messages are behaviour that only shows when something else is broken, so they need tests of their own. Otherwise a slip in them would surface at the worst moment. One test pins the exact text for the count and peak example, and also the text for a header cut to 53 bytes. Because it compares the whole message, it also proves that fields which agree are left out.

A second test flips the lowest bit of each of the 54 bytes in turn and requires that the message gives an expected value for some field. This pins down that the table has no hole. A byte outside every field would leave only the opening words of the message, and the search for the expected value would then fail, with the byte's position in the trace.

For the folder, a test asks for a directory called missing inside a fresh temporary one. TempFolder::Open requires an existing directory, so it fails, and the exception must carry the path followed by the same error text that a direct call to Open reports. I compare against that text and do not write out a system message, because the wording differs between platforms. If no exception comes, the test says so explicitly.

The work needs only two more standard headers, stdexcept for the exception and string_view for the comparison's parameters. SameHeader takes views of temporaries such as file.substr(0, 54). That is safe, because the temporaries live until the assertion's expression is complete and the AssertionResult copies whatever it prints. The hand-over calls keep their arguments and their expected results, and the program's own code is not touched.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/rqx340_client.h"
@@ -48,6 +50,73 @@
 
 // The sample count of an axis file.
 std::uint64_t CountAt(const std::string& bytes) { return U64At(bytes, 8); }
+
+// Opens the folder at `path`. When that fails it throws the path and the reason, which GoogleTest
+// reports as a failure, from the fixture's constructor as well.
+TempFolder OpenTempFolder(const std::filesystem::path& path) {
+  auto folder = TempFolder::Open(path.string());
+  if (!folder) {
+    throw std::runtime_error("cannot open " + path.string() + ": " + folder.ErrorText());
+  }
+  return *std::move(folder);
+}
+
+// The fields of the axis file header, for the message of a header that differs.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"format", 0x00, 4},
+    {"version", 0x04, 4},
+    {"sample count", 0x08, 8},
+    {"start time", 0x10, 8},
+    {"first scale factor", 0x18, 4},
+    {"second scale factor", 0x1C, 4},
+    {"peak", 0x20, 4},
+    {"sample format", 0x24, 2},
+    {"channels", 0x26, 2},
+    {"samples per second", 0x28, 4},
+    {"bytes per second", 0x2C, 4},
+    {"block alignment", 0x30, 2},
+    {"bits per sample", 0x32, 2},
+    {"extra bytes", 0x34, 2},
+};
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Compares two whole axis headers. The complete bytes decide; the field table only words the
+// failure, one line for each field that differs.
+::testing::AssertionResult SameHeader(std::string_view actual, std::string_view expected) {
+  if (actual.size() != kAxisHeaderSize || expected.size() != kAxisHeaderSize) {
+    return ::testing::AssertionFailure()
+           << "actual header has " << actual.size() << " bytes and expected header "
+           << expected.size() << "; both must have " << kAxisHeaderSize;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "axis headers differ:";
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string_view got = actual.substr(field.offset, field.size);
+    const std::string_view want = expected.substr(field.offset, field.size);
+    if (got == want) continue;
+    failure << "\n  0x" << HexBytes(std::string(1, static_cast<char>(field.offset))) << " "
+            << field.name << ": " << HexBytes(got) << ", expected " << HexBytes(want);
+  }
+  return failure;
+}
 
 TEST(AxisHeader, MatchesTheLayoutByteForByte) {
   const std::string expected = Bytes({
@@ -69,7 +138,32 @@
   // Guards the table itself: a missing or extra byte would make the comparison below fail for the
   // wrong reason.
   ASSERT_EQ(expected.size(), 54u);
-  EXPECT_EQ(AsString(BuildAxisHeader(1, kStart, 1.5f)), expected);
+  EXPECT_TRUE(SameHeader(AsString(BuildAxisHeader(1, kStart, 1.5f)), expected));
+}
+
+// The message lists the fields that differ, with both values, and leaves out those that agree.
+TEST(AxisHeader, AMismatchNamesTheFieldsThatDiffer) {
+  const std::string expected = AsString(BuildAxisHeader(1, kStart, 1.5f));
+  const std::string actual = AsString(BuildAxisHeader(2, kStart, 0.0f));
+  EXPECT_STREQ(SameHeader(actual, expected).message(),
+               "axis headers differ:"
+               "\n  0x08 sample count: 02 00 00 00 00 00 00 00, expected 01 00 00 00 00 00 00 00"
+               "\n  0x20 peak: 00 00 00 00, expected 00 00 C0 3F");
+  EXPECT_STREQ(SameHeader(expected.substr(0, 53), expected).message(),
+               "actual header has 53 bytes and expected header 54; both must have 54");
+}
+
+// Every byte of the header belongs to a named field.
+TEST(AxisHeader, AMismatchInAnyByteNamesAField) {
+  const std::string expected = AsString(BuildAxisHeader(1, kStart, 1.5f));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string actual = expected;
+    actual[i] = static_cast<char>(actual[i] ^ 1);
+    const ::testing::AssertionResult result = SameHeader(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(", expected "), std::string::npos);
+  }
 }
 
 // Count and start time are 64-bit little-endian values. 0x1122334455667788 appears reversed at
@@ -81,11 +175,25 @@
   EXPECT_EQ(header.substr(0x20, 4), std::string(4, '\0'));
 }
 
+TEST(OpenTempFolder, AFailureCarriesThePathAndTheReason) {
+  const test::TempDir temp;
+  const std::filesystem::path missing = temp.Path() / "missing";
+  const auto direct = TempFolder::Open(missing.string());
+  ASSERT_FALSE(direct.Ok());
+  try {
+    OpenTempFolder(missing);
+    ADD_FAILURE() << "a missing folder was opened";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "cannot open " + missing.string() + ": " + direct.ErrorText());
+  }
+}
+
 class RawSignalTest : public ::testing::Test {
  protected:
   // m_folder is built from m_temp's path. This works because m_temp is declared before m_folder
   // and is therefore constructed first.
-  RawSignalTest() : m_folder(*TempFolder::Open(m_temp.Path().string())) {}
+  RawSignalTest() : m_folder(OpenTempFolder(m_temp.Path())) {}
 
   // The raw input lives in its own directory, so Remaining() lists only what the hand-over leaves
   // in m_temp.
@@ -130,8 +238,9 @@
 TEST_F(RawSignalTest, EmptyRawFileStillSendsThreeHeaders) {
   ASSERT_EQ(HandOver(m_folder, WriteRaw("")), RawHandoverResult::kHandedOver);
   ASSERT_EQ(m_received.size(), 3u);
-  for (const std::string& file : m_received) {
-    EXPECT_EQ(file, AsString(BuildAxisHeader(0, kStart, 0.0f)));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(SameHeader(m_received[axis], AsString(BuildAxisHeader(0, kStart, 0.0f))));
   }
   EXPECT_TRUE(Remaining().empty());
 }
@@ -150,7 +259,8 @@
     const std::string& file = m_received[axis];
     // 54 header bytes plus one 4-byte float.
     ASSERT_EQ(file.size(), 58u);
-    EXPECT_EQ(file.substr(0, 54), AsString(BuildAxisHeader(1, kStart, peaks[axis])));
+    EXPECT_TRUE(
+        SameHeader(file.substr(0, 54), AsString(BuildAxisHeader(1, kStart, peaks[axis]))));
     // The mean of a single sample is the sample itself.
     EXPECT_EQ(file.substr(54), std::string(4, '\0'));
   }
@@ -175,7 +285,8 @@
     SCOPED_TRACE(axis);
     const std::string& file = m_received[axis];
     ASSERT_EQ(file.size(), 54u + 4u * 120000u);
-    EXPECT_EQ(file.substr(0, 54), AsString(BuildAxisHeader(120000, kStart, peaks[axis])));
+    EXPECT_TRUE(
+        SameHeader(file.substr(0, 54), AsString(BuildAxisHeader(120000, kStart, peaks[axis]))));
     EXPECT_EQ(CountAt(file), 120000u);
     int mismatches = 0;
     for (std::size_t i = 0; i < 120000; ++i) {
@@ -295,7 +406,7 @@
   const std::string raw = WriteRaw(RawBytes({{1, 2, 3}, {4, 5, 6}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::FaultyTempFolder folder(*TempFolder::Open(m_temp.Path().string()));
+    test::FaultyTempFolder folder(OpenTempFolder(m_temp.Path()));
     int creates = 0;
     // creates starts again at 0 in each case, and the numbered creation gets the fault: refused at
     // the first or second, disk full at the third.
@@ -318,7 +429,7 @@
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "host refuses Y" : "move fails");
     m_received.clear();
-    test::FaultyTempFolder folder(*TempFolder::Open(m_temp.Path().string()));
+    test::FaultyTempFolder folder(OpenTempFolder(m_temp.Path()));
     folder.fail_rename = !refuse;
     m_refusedAxis = refuse ? 2 : 0;
     ASSERT_EQ(HandOver(folder, WriteRaw(RawBytes({{1, 2, 3}}))), RawHandoverResult::kFailed);
